Several layout check tests accept reports that are wrong. The CBNarrow, BApply and LSizeUnit messages may carry any pixel count, and the 120 dpi report on LTranslatedTitle is only compared by how it starts. Most tests look at the text alone, so a wrong kind, resolution or pair of controls in a reported problem goes unnoticed, although callers rely on those fields. Tighten the tests that expect problems: check each reported problem's kind, resolution and controls, and hold those pixel counts to what the layout implies. No existing check may get weaker.

The tests compare two different things. A TLayoutProblem carries a text that the user reads, and it carries Kind, PixelsPerInch, Control and Other, which a program reads. Most of the tests turn the problems into a QStringList through Messages and compare only that list, so the second half of each problem is dropped before anything is checked.

The exceptions are narrow. The LTranslatedTitle test checks all four fields of its first problem, but only Kind and PixelsPerInch of the second one. The CBNarrow test checks Kind on boxes[0] and none of the fields on boxes[1]. The table of crafted files, the LYear check, the LNote and BApply test and the LSizeUnit and EMedia test check no field at all.

That matters because the texts and the fields can disagree. If the check filled Kind with Overlap for a field that lies below the panel but still wrote the sentence about the bottom edge, the EReleaseNotes case would pass today. The same holds for an Other that is left at nullptr beside a text that says EDirector overlaps EProducer: the text is right, while Concerns gives the wrong answer for EProducer.

The second weakness is in the patterns. The expressions for CBNarrow, BApply and LSizeUnit contain a bare \d+ where the pixel counts stand. A message that says the LSizeUnit caption needs 0 px and runs 999 px past the panel's right edge matches the present expression. So does a CBNarrow message that needs 5 px and has 60 px, which is no problem in the first place.

The 120 dpi report on LTranslatedTitle is looser still, because the test only calls startsWith with the text up to the opening quote of the caption. The caption itself, the width, the distance and the name of the field at the end of the message are all free. Suppose the caption needs 212 px at that resolution. The label's left edge of 8 scales to 10 and the field's left edge of 104 scales to 130, so the right distance is 10 + 212 - 130, which is 92. Today a message ending in "runs 900 px" passes as well; comparing the two captured numbers accepts 92 and refuses 900.

I want one small helper, ExpectProblem, that takes a problem and the expected kind, resolution, control and other control. Repeating four assertions for every problem would also work, and the LTranslatedTitle test already does that once, but across this many problems it invites leaving one out, which is how the present gaps look. The helper sets a SCOPED_TRACE with the problem's message, so a failure inside a loop still tells which report is wrong.

The same helper can cover Concerns, since its answer follows directly from the two pointers. It must be true for the control reported on, true for the other control when there is one, and false when asked about nullptr. The last case is worth pinning for the kinds without a second control: there Other is nullptr, and a plain comparison of pointers would say that the problem concerns nullptr.

For the table of crafted files, I extend Case with a kind, a control name and an optional other name. Every problem that a case expects has the same kind and the same controls at both resolutions, so one set per case is enough. Default member values let the two cases that expect no problems stay as short as they are. The other name defaults to nullptr, which stands for a problem that concerns a single control.

The resolution in the table cannot be taken from the position in the list, because the EYear and ELength case expects only a report at 120 dpi, and that report comes first. I derive it from whether the message contains "at 120 dpi". This is not circular, since the whole list of messages is compared with the expected texts just before. I keep that comparison as EXPECT_EQ, so a failing case still lets the following cases run.

For the pixel counts, I assert only what the layout implies. LSizeUnit is an auto-sized label like LTranslatedTitle, so its needed width should equal CaptionExtent in its own font, and it should pass the edge by its Left plus that width minus 553, the panel's design width. With a left edge of 500 and a caption of 110 px, for example, the distance would be 57. I read Left from the control instead of writing a number, because the built-in position of that label is not the subject of this test.

CBNarrow and BApply are different. What a check box or a push button needs beside its caption depends on how it is drawn, and repeating that calculation in the test would only copy the implementation. What must hold in any case is that a caption reported as too wide needs more than the control has. So the captured width has to be above 60 and, at 120 dpi, above 75 for CBNarrow, and above 40 for BApply.

At 120 dpi the LTranslatedTitle caption is measured in the fonts of such a screen, according to the comment in the header of the layout check. I therefore also expect the width in the second report to be larger than the one in the first. A check that scaled the bounds but kept measuring in the old font would otherwise still produce a consistent pair of numbers.

Some assertions need care with order and lifetime. Where I index into the vector of problems, the number of problems or the full list of messages must be asserted first, so the LYear and EMedia comparisons become ASSERT_EQ. The pointers in a problem are valid only while its panel lives, and the last test replaces the panel halfway. The LSizeUnit fields must be checked before that, and the EMedia problems compared with a control looked up in the new panel.

None of this touches the layout check itself, and every present condition is kept or made stricter: the expressions keep their wording and gain captures, and the startsWith call gives way to an expression that covers the full message. The main remaining risk is that the expected numbers rest on the scaled left edges 10 and 130. Both follow exactly from 8 and 104 times 1.25, so no rounding rule comes into play.

@@ -31,6 +31,20 @@
   QStringList messages;
   for (const TLayoutProblem& p : problems) messages << p.Message();
   return messages;
+}
+
+// Checks what a problem carries beside its text: its kind, its resolution and
+// the controls it concerns (`other` is nullptr when it concerns only one).
+void ExpectProblem(const TLayoutProblem& p, TLayoutProblemKind kind, int pixelsPerInch, const TControl* control,
+                   const TControl* other) {
+  SCOPED_TRACE(p.Message().toStdString());
+  EXPECT_EQ(p.Kind, kind);
+  EXPECT_EQ(p.PixelsPerInch, pixelsPerInch);
+  EXPECT_EQ(p.Control, control);
+  EXPECT_EQ(p.Other, other);
+  EXPECT_TRUE(p.Concerns(control));
+  // Without a second control the problem does not concern "no control".
+  EXPECT_EQ(p.Concerns(other), other != nullptr);
 }
 
 class LayoutCheck : public TempDirTest {
@@ -61,10 +75,7 @@
   const std::vector<TLayoutProblem> problems = CheckLayout(*panel);
   ASSERT_FALSE(problems.empty());
   const TLayoutProblem& p = problems.front();
-  EXPECT_EQ(p.Kind, TLayoutProblemKind::CaptionRunsInto);
-  EXPECT_EQ(p.PixelsPerInch, 0);
-  EXPECT_EQ(p.Control, Child("LTranslatedTitle"));
-  EXPECT_EQ(p.Other, Child("ETranslatedTitle"));
+  ExpectProblem(p, TLayoutProblemKind::CaptionRunsInto, 0, Child("LTranslatedTitle"), Child("ETranslatedTitle"));
   // The width is what the label takes when it sizes itself; it reaches past
   // the field's left edge by exactly the difference.
   const QRegularExpressionMatch m =
@@ -78,30 +89,46 @@
   // One report for the pair: the caption, not also an overlap; and at 120
   // dpi the same caption still runs into the field.
   ASSERT_EQ(problems.size(), 2u) << Messages(problems).join("\n").toStdString();
-  EXPECT_EQ(problems[1].Kind, TLayoutProblemKind::CaptionRunsInto);
-  EXPECT_EQ(problems[1].PixelsPerInch, 120);
-  EXPECT_TRUE(problems[1].Message().startsWith("LTranslatedTitle: at 120 dpi, caption \"")) << problems[1].Message().toStdString();
+  ExpectProblem(problems[1], TLayoutProblemKind::CaptionRunsInto, 120, Child("LTranslatedTitle"),
+                Child("ETranslatedTitle"));
+  const QRegularExpressionMatch scaled =
+      QRegularExpression(QStringLiteral("^LTranslatedTitle: at 120 dpi, caption \"\u00dcbersetzter Titel des Films:\" "
+                                        "needs (\\d+) px, runs (\\d+) px into ETranslatedTitle$"))
+          .match(problems[1].Message());
+  ASSERT_TRUE(scaled.hasMatch()) << problems[1].Message().toStdString();
+  // Measured in the larger font, between the scaled left edges: 8 becomes 10
+  // and 104 becomes 130.
+  EXPECT_GT(scaled.captured(1).toInt(), m.captured(1).toInt());
+  EXPECT_EQ(scaled.captured(2).toInt(), 10 + scaled.captured(1).toInt() - 130);
 }
 
 TEST_F(LayoutCheck, ProblemsOfFilesAreReportedWithTheirPixels) {
   struct Case {
     const char* lines;
     QStringList expected;
+    // What every problem of the case carries beside its text.
+    TLayoutProblemKind kind = TLayoutProblemKind::Overlap;
+    const char* control = "";
+    const char* other = nullptr;
   };
   const Case cases[] = {
       // Two fields over each other, at both resolutions.
       {"EDirector.Top=140\r\n",
-       {"EDirector: overlaps EProducer by 257 x 12 px", "EDirector: at 120 dpi, overlaps EProducer by 321 x 15 px"}},
+       {"EDirector: overlaps EProducer by 257 x 12 px", "EDirector: at 120 dpi, overlaps EProducer by 321 x 15 px"},
+       TLayoutProblemKind::Overlap, "EDirector", "EProducer"},
       // A field that reaches below the panel's design size.
       {"EReleaseNotes.Top=600\r\n",
        {"EReleaseNotes: lies partly outside the panel: 3 px past its bottom edge",
-        "EReleaseNotes: at 120 dpi, lies partly outside the panel: 4 px past its bottom edge"}},
+        "EReleaseNotes: at 120 dpi, lies partly outside the panel: 4 px past its bottom edge"},
+       TLayoutProblemKind::Outside, "EReleaseNotes"},
       {"EMedia.Left=-300\r\n",
-       {"EMedia: lies wholly outside the panel", "EMedia: at 120 dpi, lies wholly outside the panel"}},
+       {"EMedia: lies wholly outside the panel", "EMedia: at 120 dpi, lies wholly outside the panel"},
+       TLayoutProblemKind::Outside, "EMedia"},
       // Two fields that only touch at design size; the re-layout's rounding
       // puts the first's right edge one pixel past the second's left edge.
       {"EYear.Top=600\r\nEYear.Left=3\r\nEYear.Width=7\r\nELength.Top=600\r\nELength.Left=10\r\n",
-       {"ELength: at 120 dpi, overlaps EYear by 1 x 24 px"}},
+       {"ELength: at 120 dpi, overlaps EYear by 1 x 24 px"},
+       TLayoutProblemKind::Overlap, "ELength", "EYear"},
       // The hidden rating field lies under the star picture by design.
       {"ERating.Visible=1\r\n", {}},
       // A hidden field overlaps nothing.
@@ -110,7 +137,12 @@
   for (const Case& c : cases) {
     panel = MakePanel();
     Apply(c.lines);
-    EXPECT_EQ(Messages(CheckLayout(*panel)), c.expected) << c.lines;
+    const std::vector<TLayoutProblem> problems = CheckLayout(*panel);
+    EXPECT_EQ(Messages(problems), c.expected) << c.lines;
+    for (const TLayoutProblem& p : problems) {
+      const int pixelsPerInch = p.Message().contains("at 120 dpi") ? 120 : 0;
+      ExpectProblem(p, c.kind, pixelsPerInch, Child(c.control), c.other ? Child(c.other) : nullptr);
+    }
   }
 }
 
@@ -120,8 +152,10 @@
   const auto& year = dynamic_cast<const TStaticText&>(*Child("LYear"));
   const int needs = year.CaptionExtent(year.FontObject()->ToQFont()).width();
   ASSERT_GT(needs, 29);
-  const QStringList messages = Messages(CheckLayout(*panel, TLayoutCheckScope::AsLaidOut));
-  EXPECT_EQ(messages, QStringList{QStringLiteral("LYear: caption \"Erscheinungsjahr:\" needs %1 px, has 29 px").arg(needs)});
+  const std::vector<TLayoutProblem> fixed = CheckLayout(*panel, TLayoutCheckScope::AsLaidOut);
+  ASSERT_EQ(Messages(fixed),
+            QStringList{QStringLiteral("LYear: caption \"Erscheinungsjahr:\" needs %1 px, has 29 px").arg(needs)});
+  ExpectProblem(fixed.front(), TLayoutProblemKind::CaptionTooWide, 0, Child("LYear"), nullptr);
 
   // A check box of fixed width with a long caption, and one whose caption fits.
   auto* narrow = new TCheckBox(panel.get());
@@ -139,16 +173,20 @@
   for (const TLayoutProblem& p : problems)
     if (p.Control == narrow || p.Control == wide) boxes.push_back(&p);
   ASSERT_EQ(boxes.size(), 2u) << Messages(problems).join("\n").toStdString();
-  EXPECT_EQ(boxes[0]->Kind, TLayoutProblemKind::CaptionTooWide);
-  EXPECT_TRUE(QRegularExpression("^CBNarrow: caption \"Nur ausgeliehene Filme anzeigen\" needs \\d+ px, has 60 px$")
-                  .match(boxes[0]->Message())
-                  .hasMatch())
-      << boxes[0]->Message().toStdString();
-  EXPECT_TRUE(QRegularExpression("^CBNarrow: at 120 dpi, caption \"Nur ausgeliehene Filme anzeigen\" needs \\d+ px, "
-                                 "has 75 px$")
-                  .match(boxes[1]->Message())
-                  .hasMatch())
-      << boxes[1]->Message().toStdString();
+  // Both reports are on the narrow box, and each needs more than it has.
+  ExpectProblem(*boxes[0], TLayoutProblemKind::CaptionTooWide, 0, narrow, nullptr);
+  const QRegularExpressionMatch asLaidOut =
+      QRegularExpression("^CBNarrow: caption \"Nur ausgeliehene Filme anzeigen\" needs (\\d+) px, has 60 px$")
+          .match(boxes[0]->Message());
+  ASSERT_TRUE(asLaidOut.hasMatch()) << boxes[0]->Message().toStdString();
+  EXPECT_GT(asLaidOut.captured(1).toInt(), 60);
+  ExpectProblem(*boxes[1], TLayoutProblemKind::CaptionTooWide, 120, narrow, nullptr);
+  const QRegularExpressionMatch scaled =
+      QRegularExpression("^CBNarrow: at 120 dpi, caption \"Nur ausgeliehene Filme anzeigen\" needs (\\d+) px, "
+                         "has 75 px$")
+          .match(boxes[1]->Message());
+  ASSERT_TRUE(scaled.hasMatch()) << boxes[1]->Message().toStdString();
+  EXPECT_GT(scaled.captured(1).toInt(), 75);
 }
 
 TEST_F(LayoutCheck, AnAutoSizedLabelAndAPushButtonAreMeasuredAsTheySizeAndDrawThemselves) {
@@ -162,8 +200,11 @@
   apply->SetParent(panel.get());
   apply->SetBounds(420, 600, 40, 21);
   apply->SetCaption("\u00dcbernehmen");
-  const QStringList messages = Messages(CheckLayout(*panel, TLayoutCheckScope::AsLaidOut));
+  const std::vector<TLayoutProblem> problems = CheckLayout(*panel, TLayoutCheckScope::AsLaidOut);
+  const QStringList messages = Messages(problems);
   ASSERT_EQ(messages.size(), 2) << messages.join("\n").toStdString();
+  ExpectProblem(problems[0], TLayoutProblemKind::CaptionRunsInto, 0, note, apply);
+  ExpectProblem(problems[1], TLayoutProblemKind::CaptionTooWide, 0, apply, nullptr);
   const QRegularExpressionMatch runs =
       QRegularExpression("^LNote: caption \"Eine sehr lange Bemerkung:\" needs (\\d+) px, runs (\\d+) px into BApply$")
           .match(messages[0]);
@@ -171,24 +212,34 @@
   // A label without margins: the caption's own width.
   EXPECT_EQ(runs.captured(1).toInt(), note->CaptionExtent(note->FontObject()->ToQFont()).width());
   EXPECT_EQ(runs.captured(2).toInt(), 350 + runs.captured(1).toInt() - 420);
-  EXPECT_TRUE(QRegularExpression("^BApply: caption \"\u00dcbernehmen\" needs \\d+ px, has 40 px$").match(messages[1]).hasMatch())
-      << messages[1].toStdString();
+  const QRegularExpressionMatch tooWide =
+      QRegularExpression("^BApply: caption \"\u00dcbernehmen\" needs (\\d+) px, has 40 px$").match(messages[1]);
+  ASSERT_TRUE(tooWide.hasMatch()) << messages[1].toStdString();
+  EXPECT_GT(tooWide.captured(1).toInt(), 40);
 }
 
 TEST_F(LayoutCheck, ACaptionPastThePanelsEdgeAndAFarAwayControl) {
   Apply("LSizeUnit.Caption=Megabytes in total\r\n");
-  const QStringList messages = Messages(CheckLayout(*panel, TLayoutCheckScope::AsLaidOut));
-  ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
-  EXPECT_TRUE(QRegularExpression("^LSizeUnit: caption \"Megabytes in total\" needs \\d+ px, runs \\d+ px past the "
-                                 "panel's right edge$")
-                  .match(messages[0])
-                  .hasMatch())
-      << messages[0].toStdString();
+  const std::vector<TLayoutProblem> past = CheckLayout(*panel, TLayoutCheckScope::AsLaidOut);
+  ASSERT_EQ(past.size(), 1u) << Messages(past).join("\n").toStdString();
+  ExpectProblem(past[0], TLayoutProblemKind::CaptionPastEdge, 0, Child("LSizeUnit"), nullptr);
+  const QRegularExpressionMatch m =
+      QRegularExpression("^LSizeUnit: caption \"Megabytes in total\" needs (\\d+) px, runs (\\d+) px past the "
+                         "panel's right edge$")
+          .match(past[0].Message());
+  ASSERT_TRUE(m.hasMatch()) << past[0].Message().toStdString();
+  // The label's own width, measured from its left edge to the design width.
+  const auto& unit = dynamic_cast<const TStaticText&>(*Child("LSizeUnit"));
+  EXPECT_EQ(m.captured(1).toInt(), unit.CaptionExtent(unit.FontObject()->ToQFont()).width());
+  EXPECT_EQ(m.captured(2).toInt(), unit.Left() + m.captured(1).toInt() - 553);
   // Bounds at the far end of the 32-bit range are checked without overflow.
   panel = MakePanel();
   Child("EMedia")->SetBounds(2147483000, 2147483000, 600, 600);
-  EXPECT_EQ(Messages(CheckLayout(*panel)),
+  const std::vector<TLayoutProblem> away = CheckLayout(*panel);
+  ASSERT_EQ(Messages(away),
             (QStringList{"EMedia: lies wholly outside the panel", "EMedia: at 120 dpi, lies wholly outside the panel"}));
+  ExpectProblem(away[0], TLayoutProblemKind::Outside, 0, Child("EMedia"), nullptr);
+  ExpectProblem(away[1], TLayoutProblemKind::Outside, 120, Child("EMedia"), nullptr);
 }
 
 }  // namespace
